The writer tests build their trees by hand, save them and compare the loaded result, but they do not check what a loaded tree looks like when it is written out again. Opening a file and saving it is the ordinary use of the library, so a fault there could go unnoticed. Extend the tests so that every tree in the table, and the deeply nested one, is loaded and then saved a second time with its exact bytes checked. Also cover a file that is loaded, altered in one place and saved. The existing checks must stay.

The table loop builds a `TSFile` by hand, saves it over 10000 filler characters and compares the bytes with `row.text`. It then loads the file into `again` and describes the tree. That is where it stops: `again` is never saved. The deep nesting test follows the same pattern, because it loads `deep.con` and only compares descriptions. Both tests therefore prove that hand-made trees are written correctly and that files load correctly, but neither checks the output of a tree that came from the reader.

The gap matters because a loaded tree is not stored like a hand-made one. `TSFileItem` keeps the children it has read in a compact form until `Children()` is first called, and `Writer` is a friend of that class, so it probably walks the compact form directly. `Describe` calls `Children()` on every item that has children, which turns the compact form into ordinary items. A second save placed after the description would therefore miss the compact form, so I want the save to come straight after `Load`.

The second save must not be able to pass by doing nothing. For most rows the expected bytes are the ones already on disk, so a `Save` that left the file alone would look correct. The filler solves this if it is written again before each save. I therefore move the filler, the save and the reading of the bytes into a fixture helper, `SaveOver`, which takes the `TSFile` and the name. The existing `Save` helper does not fit, because it always builds a new `TSFile` from a list of items. Saving under a different name would avoid the filler, but the file type is derived from the name, and rows such as `forest.dat` depend on it.

In the table, the second save should normally give `row.text` again. The `b.con` row is an exception that its own values show. Its hand-made item is named `TrainCfg` and the first save gives `TrainCfg ( x`, then the child `A ( 1 )`, then a closing parenthesis and a final line break. The tree that loads back is `train<x>{A<1>}`, so the item is now called `train`. Today the row ends with that description. With the second save, the expected text after the header is `train (`, then `A ( 1 ) x` on an indented line, then a closing parenthesis with no line break after it, because a parent with this name puts its parameters after the last child.

I give `Row` one more member for that case, a `const char*` that defaults to null, meaning that the second save repeats `text`. The other rows then need no change. Leaving `b.con` out of the second check would be shorter, but it is the row where the loaded tree differs most from the saved one, so it deserves an explicit expectation. The member holds only what follows `con`, which is enough because this row is a `.con` file.

For the deep tree, the bytes of the first save are already in `bytes`, and the loaded tree has to describe the same as `top`. Saving `again` must therefore reproduce `bytes` exactly, including the limit of 32 tabs. One comparison directly after `Load` pins this down, and the comparison of descriptions still follows it.

A loaded file that is then altered is a separate case, because part of its tree has become ordinary items while the rest is still as it was read. A new test saves a `train` with two `Engine` children whose `UiD` values are 1 and 2, loads it, sets the second value to 7 and adds a `Name` child to that engine. The first engine is never asked for its children. The expected file keeps `UiD ( 1 )` in the first engine and has `UiD ( 7 )` followed by `Name ( x )` in the second.

No check is dropped: the first comparison in the loop keeps its expected value and its message, and the description is still compared afterwards. The second comparison adds a few words to `row.why`, so that a failure tells which of the two saves went wrong. I expect the library to meet all of this already, since the new expectations follow from its documented format and from the layouts that the rows fix.

@@ -33,6 +33,14 @@
         return testing_support::ReadBytes(m_folder.File(name));
     }
 
+    // Saves a file over a longer one of that name and returns the file's bytes, which
+    // can then come from this save only.
+    std::string SaveOver(const corvane::TSFile& file, const std::string& name) {
+        testing_support::WriteBytes(m_folder.File(name), std::string(10000, 'x'));
+        file.Save();
+        return testing_support::ReadBytes(m_folder.File(name));
+    }
+
     static std::string Expected(const std::string& text) {
         return Utf16Bytes("SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\n" + text);
     }
@@ -50,6 +58,8 @@
         std::vector<TSFileItemPtr> items;
         std::string text;    // the whole file, before UTF-16
         const char* loaded;  // top-level items joined by " & "
+        // What follows con when the loaded tree is saved again; null when that gives text.
+        const char* resaved = nullptr;
     };
     const Row rows[] = {
         {"consist indented, TrainCfg's parameters on its opening line",
@@ -84,7 +94,8 @@
          "b.con",
          {Item("TrainCfg", {"x"}, {Item("A", {"1"})})},
          con + "TrainCfg ( x\r\n\tA ( 1 )\r\n)\r\n",
-         "train<x>{A<1>}"},
+         "train<x>{A<1>}",
+         "train (\r\n\tA ( 1 ) x\r\n)"},
         {"a list file's count stays a bare word",
          "forest.dat",
          {Item("3"), Item("Forest", {"1"})},
@@ -109,17 +120,18 @@
         {"an empty file without a header", "empty.txt", {}, "\r\n\r\n", ""},
     };
     for (const Row& row : rows) {
-        testing_support::WriteBytes(m_folder.File(row.name), std::string(10000, 'x'));
         const std::string path = m_folder.Path().string() + "\\" + row.name;
         corvane::TSFile file(path);
         for (const auto& item : row.items) {
             file.Items()->Add(item);
         }
-        file.Save();
-        EXPECT_EQ(testing_support::ReadBytes(m_folder.File(row.name)), Utf16Bytes(row.text))
-            << row.why;
+        EXPECT_EQ(SaveOver(file, row.name), Utf16Bytes(row.text)) << row.why;
         corvane::TSFile again(path);
         again.Load();
+        // Saved before Describe asks for the children, so while they are still as read.
+        const std::string resaved = row.resaved ? con + row.resaved : row.text;
+        EXPECT_EQ(SaveOver(again, row.name), Utf16Bytes(resaved))
+            << row.why << ", saved again after loading";
         std::string loaded;
         for (const std::string& item : testing_support::Describe(*again.Items())) {
             loaded += (loaded.empty() ? "" : " & ") + item;
@@ -142,6 +154,7 @@
     EXPECT_EQ(bytes.find(Utf16Bytes(std::string(33, '\t'), false)), std::string::npos);
     corvane::TSFile again(m_folder.File("deep.con"));
     again.Load();
+    EXPECT_EQ(SaveOver(again, "deep.con"), bytes);
     EXPECT_EQ(testing_support::Describe(*again.Items()),
               std::vector<std::string>{testing_support::Describe(*top)});
 }
@@ -150,6 +163,21 @@
     const auto bytes = Save("a.con", {Item("train", {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x82"})});
     EXPECT_NE(bytes.find(std::string("\xE9\x00\xAC\x20\x3D\xD8\x82\xDE", 8)), std::string::npos);
     EXPECT_EQ(bytes, Expected("train ( \xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x82 )"));
+}
+
+TEST_F(WriterTest, AChangeInALoadedTreeIsSavedWithTheRestOfIt) {
+    Save("a.con", {Item("train", {},
+                        {Item("Engine", {}, {Item("UiD", {"1"})}),
+                         Item("Engine", {}, {Item("UiD", {"2"})})})});
+    corvane::TSFile file(m_folder.File("a.con"));
+    file.Load();
+    // Only the second engine is asked for its children; the first stays as read.
+    const TSFileItemPtr engine = file.Items()->Item(1)->Children()->Item(2);
+    engine->Children()->Item(1)->SetParameter(0, "7");
+    engine->Children()->Add(Item("Name", {"x"}));
+    EXPECT_EQ(SaveOver(file, "a.con"),
+              Expected("train (\r\n\tEngine (\r\n\t\tUiD ( 1 )\r\n\t)\r\n"
+                       "\tEngine (\r\n\t\tUiD ( 7 )\r\n\t\tName ( x )\r\n\t)\r\n)"));
 }
 
 TEST_F(WriterTest, MissingFolderIsAnErrorNamingTheFile) {
